When a device mode is converted into a layout with a shorter public part, the result's dmFields still announces fields that the shorter part has no room for. A 220-byte device mode that sets dmMediaType, for example, becomes a 188-byte one whose mask still claims a media type, although dmMediaType lies past its end. A reader that trusts the mask then takes private bytes for that field. After a conversion that copies the mask, dmFields should announce only those public fields that the output holds in full. Bits that stand for no public field, byte counts and results stay unchanged.

ConvertDevmode copies the public part in one memmove, whose length is the smallest of the two dmSize values and the two buffer lengths. It then puts back four header words of the output: the driver version, the size, the private length and the spec version. dmFields is not among them, so whatever the input announces arrives unchanged. That is correct while both public parts have the same length, and wrong once the output is shorter.

The mask is a statement about the block that contains it. With a dmSize of 188, the public part ends right after dmDisplayFrequency, and dmICMMethod would begin at offset 188. The private part begins at that same offset in such a block. A reader that sees the media-type bit and looks at the usual offset of 196 therefore finds private data. The header words are already restored so that they describe the output and not the input, and dmFields needs the same care.

A concrete case is a 220-byte input with dmFields 0x0280EF03. That is the driver's default mask 0xEF03 plus the platform's bits for dmICMMethod, 0x800000, and dmMediaType, 0x2000000. Converted to the 188-byte layout, the output carries 0x0280EF03 today, although neither field exists there. With the change it carries 0x0000EF03. The other public bytes and the private bytes are the same in both cases.

The 212-byte layout shows why a single cut-off for old formats is not enough. It holds the colour-management, media and dither fields but not the two panning fields, which occupy offsets 212 to 219. An input mask of 0x0880EF03 announces dmICMMethod and dmPanningWidth. Converted to 212 bytes, it should become 0x0080EF03: the panning bit goes and the dmICMMethod bit stays. Today both bits survive.

I could keep one constant mask for each of the sizes 188, 212 and 220. However, the output's size does not have to be one of those three, because CheckDevmodeVersion accepts any other size whose version field is not zero. ConvertDevmodeOut also stamps whatever smaller size its caller declares. A table that pairs each bit with the offset where its field ends covers all of these sizes with one rule, and the three known sizes become cases that the compiler can check.

The end offsets come from PublicDevmode through offsetof and sizeof, so no number is typed a second time. The header already asserts many of these offsets and the total of 220 bytes. It names mask bits only up to kDmCollate, so the thirteen bits from the form name to the panning height need local constants. Their values are the platform's published ones. They stay in the anonymous namespace because nothing outside this conversion needs them yet.

A field counts as held only when it fits completely. If the output declares 100 public bytes, dmTTOption ends exactly at 100 and stays announced, while dmCollate occupies offsets 100 and 101 and loses its bit. The default mask 0xEF03 therefore becomes 0x6F03 in such a block. The same rule clears the form-name bit when the public part stops in the middle of dmFormName, since a cut-off name is not something a reader should be told to use.

The limit has to be what the output really holds, which is the smaller of its dmSize and its buffer length. Available already computes this when it is given offset 0, so I use it once and let both the public copy and the mask work from that value. The copy length stays the same, because the minimum is still taken over the same four numbers. The return value of ConvertDevmode does not change either.

The mask is touched only when the public copy covers all four of its bytes, which means at least 76 bytes. Below that, the output either has no complete dmFields in its public part or still has its own mask, in whole or in part, because the input was too short. Rewriting four bytes at offset 72 would then reach past a tiny public part, or reinterpret something the input never supplied. I prefer to leave those cases exactly as they are.

Bits that match no field in the table are kept. They may mean something to whoever set them, and the length of the public part says nothing about them. For the same reason I do not judge the input: when a 188-byte input goes into a 220-byte output, its mask passes through even if it sets a bit beyond its own part. The output has room for that field, and whether such an input should be believed is a separate question.

The right place is ConvertDevmode itself. ConvertDevmodeOut stamps the caller's size and then calls it, and ConvertTo351 stamps 188 and does the same, so both get the trimmed mask without repeating the rule. Trimming in those two functions instead would leave out a plain conversion into a header that the caller supplied. A short comment at each of the two stamps is enough to say that the size written there also decides what the mask may announce.

Callers that convert into a full-size record should notice nothing. The merge of incoming device modes passes a block of sizeof(DriverDevmode), and its header probably declares the full 220 public bytes; at that size no bit is cleared. The default mask 0xEF03 contains no bit above dmCollate, so a default device mode converted to 188 bytes keeps its mask too. The difference appears only when a bit is set for a field that the output lacks.

The order of the steps matters slightly. The mask must be corrected after the public memmove, since that is what brings the input's value in, and I do it right after the header words are restored. The private copy comes later and starts at the output's dmSize. Whenever the mask is touched, that size is at least 76, so the private copy cannot overwrite the corrected value. StoreLe32 comes from the byte-order header and needs its tova qualifier here, whereas LoadLe32 is already available unqualified.

Tests should pin the 188-byte result for 0x0280EF03 and the 212-byte result for 0x0880EF03, and check that a 220-byte output keeps its mask unchanged. An output of 100 declared bytes fixes the boundary between dmTTOption and dmCollate. One more case should set a bit that belongs to no public field and expect it to survive. The rule for the three known sizes can also be held by static assertions next to the table, so a wrong entry for a late field already fails the build.

@@ -1,6 +1,7 @@
 // Device-mode versions and the conversion between them. Every size read from a device mode is
 // bounded by the length of the buffer it came with.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common_p.h"
@@ -13,6 +14,8 @@
 // output buffer, so that header must be in place before the call. ConvertDevmodeOut and
 // ConvertTo351 stamp it themselves, while ConvertCurrent relies on the one its caller supplied.
 // CommonDrvConvertDevmode picks a route by mode and reports sizes through its in-out `size`.
+// A fields mask that is copied into a shorter public part loses the bits of the fields that have
+// no room there.
 WORD CheckDevmodeVersion(const void* devmode, std::size_t bytes) {
   if (devmode == nullptr || bytes < kDevmodeHeaderBytes) return 0;
   const BYTE* p = static_cast<const BYTE*>(devmode);
@@ -28,6 +31,74 @@
 
 namespace {
 
+// Bits of the fields mask after kDmCollate, the last one that devmode.h names.
+constexpr DWORD kDmFormName = 0x10000;
+constexpr DWORD kDmLogPixels = 0x20000;
+constexpr DWORD kDmBitsPerPel = 0x40000;
+constexpr DWORD kDmPelsWidth = 0x80000;
+constexpr DWORD kDmPelsHeight = 0x100000;
+constexpr DWORD kDmDisplayFlags = 0x200000;
+constexpr DWORD kDmDisplayFrequency = 0x400000;
+constexpr DWORD kDmICMMethod = 0x800000;
+constexpr DWORD kDmICMIntent = 0x1000000;
+constexpr DWORD kDmMediaType = 0x2000000;
+constexpr DWORD kDmDitherType = 0x4000000;
+constexpr DWORD kDmPanningWidth = 0x8000000;
+constexpr DWORD kDmPanningHeight = 0x10000000;
+
+constexpr std::size_t kOffFields = offsetof(PublicDevmode, dmFields);
+
+// A bit of the fields mask and the offset at which the field it announces ends.
+struct PublicField {
+  DWORD bit;
+  std::size_t end;
+};
+
+#define TOVA_DM_FIELD(bit, member) {bit, offsetof(PublicDevmode, member) + sizeof(PublicDevmode::member)}
+constexpr PublicField kPublicFields[] = {
+    TOVA_DM_FIELD(kDmOrientation, dmOrientation),
+    TOVA_DM_FIELD(kDmPaperSize, dmPaperSize),
+    TOVA_DM_FIELD(kDmPaperLength, dmPaperLength),
+    TOVA_DM_FIELD(kDmPaperWidth, dmPaperWidth),
+    TOVA_DM_FIELD(kDmScale, dmScale),
+    TOVA_DM_FIELD(kDmCopies, dmCopies),
+    TOVA_DM_FIELD(kDmDefaultSource, dmDefaultSource),
+    TOVA_DM_FIELD(kDmPrintQuality, dmPrintQuality),
+    TOVA_DM_FIELD(kDmColor, dmColor),
+    TOVA_DM_FIELD(kDmDuplex, dmDuplex),
+    TOVA_DM_FIELD(kDmYResolution, dmYResolution),
+    TOVA_DM_FIELD(kDmTTOption, dmTTOption),
+    TOVA_DM_FIELD(kDmCollate, dmCollate),
+    TOVA_DM_FIELD(kDmFormName, dmFormName),
+    TOVA_DM_FIELD(kDmLogPixels, dmLogPixels),
+    TOVA_DM_FIELD(kDmBitsPerPel, dmBitsPerPel),
+    TOVA_DM_FIELD(kDmPelsWidth, dmPelsWidth),
+    TOVA_DM_FIELD(kDmPelsHeight, dmPelsHeight),
+    TOVA_DM_FIELD(kDmDisplayFlags, dmDisplayFlags),
+    TOVA_DM_FIELD(kDmDisplayFrequency, dmDisplayFrequency),
+    TOVA_DM_FIELD(kDmICMMethod, dmICMMethod),
+    TOVA_DM_FIELD(kDmICMIntent, dmICMIntent),
+    TOVA_DM_FIELD(kDmMediaType, dmMediaType),
+    TOVA_DM_FIELD(kDmDitherType, dmDitherType),
+    TOVA_DM_FIELD(kDmPanningWidth, dmPanningWidth),
+    TOVA_DM_FIELD(kDmPanningHeight, dmPanningHeight),
+};
+#undef TOVA_DM_FIELD
+
+// `fields` without the bits of those fields that do not fit completely into the first `held` bytes
+// of a public part. Bits that stand for no field in the table stay.
+constexpr DWORD FieldsWithin(DWORD fields, std::size_t held) {
+  for (const PublicField& field : kPublicFields) {
+    if (field.end > held) fields &= ~field.bit;
+  }
+  return fields;
+}
+
+// The 212-byte part lacks the panning fields; the 188-byte part ends with dmDisplayFrequency.
+static_assert(FieldsWithin(0xFFFFFFFF, kPublicDevmodeSize) == 0xFFFFFFFF);
+static_assert(FieldsWithin(0xFFFFFFFF, 212) == 0xE7FFFFFF);
+static_assert(FieldsWithin(0xFFFFFFFF, 188) == 0xE07FFFFF);
+
 // Bytes of a part that a buffer really holds from `offset` on, at most `declared`.
 std::size_t Available(std::size_t declared, std::size_t offset, std::size_t bufferBytes) {
   // The offset is tested first because the unsigned subtraction would wrap. With 100 bytes
@@ -52,7 +123,8 @@
 
   // A 220-byte input into a 188-byte output copies 188 bytes; the other way round, the output's
   // last 32 public bytes keep their old content.
-  const std::size_t publicBytes = std::min({std::size_t(inSize), std::size_t(outSize), inBytes, outBytes});
+  const std::size_t outPublic = Available(outSize, 0, outBytes);
+  const std::size_t publicBytes = std::min({std::size_t(inSize), outPublic, inBytes});
   std::memmove(dst, src, publicBytes);
   // Puts the output's own layout back, so its header describes the block it sits in and not the
   // input.
@@ -60,6 +132,11 @@
   StoreLe16(dst + kOffSize, outSize);
   StoreLe16(dst + kOffDriverExtra, outExtra);
   StoreLe16(dst + kOffSpecVersion, outVersion);
+  // The copied mask still speaks for the input's public part. In a 188-byte output a media-type bit
+  // would point into the private part, so bits without a field in the output are cleared. A mask
+  // that was not copied completely is left alone.
+  if (publicBytes >= kOffFields + sizeof(DWORD))
+    tova::StoreLe32(dst + kOffFields, FieldsWithin(LoadLe32(dst + kOffFields), outPublic));
 
   // Each private part starts at its own side's dmSize, so it needs a second copy: from a 188-byte
   // to a 220-byte public part, data moves from offset 188 to offset 220.
@@ -102,6 +179,8 @@
   StoreLe16(dst + kOffDriverVersion, driver);
   StoreLe16(dst + kOffSize, size);
   StoreLe16(dst + kOffDriverExtra, extra);
+  // The size stamped above also limits dmFields, so the caller is told only of fields that its own
+  // layout has.
   return ConvertDevmode(&driverDevmode, sizeof(driverDevmode), out, outBytes) > 0 ? TRUE : FALSE;
 }
 
@@ -131,6 +210,7 @@
   }
   BYTE* dst = static_cast<BYTE*>(out);
   StoreLe16(dst + kOffSpecVersion, 0x320);
+  // This size also makes ConvertDevmode clear the dmFields bits from dmICMMethod on.
   StoreLe16(dst + kOffSize, 188);
   StoreLe16(dst + kOffDriverVersion, versions.dmDriverVersion351);
   StoreLe16(dst + kOffDriverExtra, versions.dmDriverExtra351);
